AssignDriveLetter is hard to follow because it buries the search for a remembered letter and the first-free scan in nested blocks. It also works out the disk's registry key and the stored form of the unique id twice. The spelling of a drive letter's DOS device name is repeated across the letter code, and both users of the volume table handle its mutex and weak pointers themselves. Tidy this so each rule is stated once and the function reads as a short sequence of steps. Chosen letters, registry contents, links and volume listings must stay exactly as they are.

AssignDriveLetter does several jobs in one body. For a removable volume it derives the unique id, looks through MountedDevices for an old letter, falls back to a scan from D: to Z:, creates the link, records the letter, mounts the drive and enters the volume in the table. The remembered-letter search is the worst part to read: the assignment that matters sits inside an else, an IsNt test, a key test, a loop and two more conditions. I want the function to say what happens in order, with the search rules somewhere they can be read alone.

The second problem is repetition of facts that must agree. The link name is built from the \DosDevices\ prefix, the letter and a colon in LetterFree, in AssignDriveLetter and in ReleaseDriveLetter. The same name is built again in narrow text for the MountedDevices value, and the search checks for it with the literal prefix, the length 14 and the index 12. If one of these drifted from the others, a link might not be deleted or a remembered letter might not be found.

I put the prefix in one constant, kDosDevices, and add DosDeviceName to build the full narrow name. The object namespace needs UTF-16, so those callers pass the result through nt::Widen, which they already used for the letter and the colon. The prefix is ASCII, so widening the whole name gives the same text as joining a u"" literal to a widened tail. For 'E' both forms give \DosDevices\E: and nothing else.

The search becomes RememberedLetter, which takes the id in its stored byte form and returns a letter or 0. The numbers 14 and 12 now come from the constant: the prefix has 12 characters, so a drive-letter name has kDosDevices.size() + 2 characters and the letter is at index kDosDevices.size(). The test still does not look at the last character, just as the present condition does not require it to be a colon. Tightening that would change behaviour, and this work is not meant to do so.

One detail of the loop is easy to lose when moving it. The loop does not stop at the first match, so when several free letters carry the same id, the last one wins. Returning from inside the loop would look tidier but would pick the first one. Suppose MountedDevices holds \DosDevices\F: and then \DosDevices\H:, both with this volume's id, and both letters are free. The present code sets letter to F and then overwrites it with H. RememberedLetter does the same and returns H, and I keep the comment that explains it.

A simpler case shows the fallback. If the only matching value is \DosDevices\F: and F: is in use, LetterFree answers false, so the present code leaves letter at 0 and its scan starts at D. With the new code RememberedLetter returns 0 and FirstFreeLetter performs that scan. If D: is also taken and E: is free, the result is E either way. A matching value for C is ignored in both versions, because the accepted range begins at D.

FirstFreeLetter replaces a for loop whose condition mixed the range with whether a letter had already been found. The function returns the first free letter or 0, and the caller invokes it only when nothing was remembered. When D: to Z: are all taken, AssignDriveLetter still returns 0 before any link is made. On the NT family, ParentIdPrefix has already been written at that point, as happens today, and I leave that order alone.

Inside AssignDriveLetter, the disk's Enum key is computed in the search branch and again in the Windows 9x recording branch, and the id bytes are computed once for the comparison and once for the record. I declare diskKey and id beside uniqueId so the later steps can use them. The id is filled in only on the NT family, since Windows 9x never stores it. The system volume leaves all three empty and never reaches the recording block, so state.disk is still not touched on its path.

Reusing diskKey means that Windows 9x asks the kernel for the key once instead of twice. EnumKeyPath is a const query that takes only the physical device object, and the disk is in the middle of getting its letter, so the two answers are probably always equal. Using one value for both steps also expresses the intent better than asking again.

I considered splitting the function into an NT version and a Windows 9x version. That would remove the second IsNt test, but linking, setting state.letter, mounting and entering the table would then be duplicated or need helpers with many parameters. The two recording blocks are short and flat, so I leave them where they are. The nested search is what benefits from extraction.

The volume table has a similar problem on a smaller scale. AssignDriveLetter locks its mutex, removes expired entries and appends, while ListVolumes locks the same mutex and turns weak pointers into strong ones. The rules for using the table are therefore spread over its users. I give VolumeTable two members, Add and Live, so the locking and the handling of dead entries sit beside the data. Add uses std::erase_if, which fits because the registry header already relies on std::span and so on C++20.

ListVolumes depends on the table's mutex being free during its loop, because DiskCheckMedium may send commands and wait. Live keeps this property: it returns a vector of strong pointers by value, and its lock_guard ends with the call. The loop's range is that returned vector, which lives until the loop finishes, so every VolumeState is still kept alive while it is read. I move the explanation next to the loop, since a later change that calls back into the table under a lock would break it.

ReleaseDriveLetter only needs the shared name. The link it deletes must be the one AssignDriveLetter created, and both now get that name from DosDeviceName. The step that takes and clears state.letter stays as it is. Callers in the volume code use AssignDriveLetter and ReleaseDriveLetter with their current signatures, so nothing outside needs to follow.

Tests should pin the behaviour that the restructuring could disturb. One should store two free letters with the same id and expect the later value to win; another should occupy the remembered letter and expect the first free one from D:. A third should fill D: to Z: and expect a result of 0 with no new link. On Windows 9x, the assigned letter should appear under the disk's own Enum key, and ListVolumes should still leave out a volume whose letter has been released.

@@ -17,11 +17,31 @@
 // remembered volumes look new.
 constexpr const char* kVolumeClassGuid = "{53f5630d-b6bf-11d0-94f2-00a0c91efb8b}";
 
-// Weak pointers let a volume die with its owners. Dead entries stay until AssignDriveLetter sweeps
-// them, so readers must lock() each one and test the result.
+// What the names of DOS devices begin with, in the object namespace and in MountedDevices alike.
+constexpr std::string_view kDosDevices = "\\DosDevices\\";
+
+// Weak pointers let a volume die with its owners. Dead entries stay until Add sweeps them, so Live
+// must lock() each one and test the result.
 struct VolumeTable {
     std::mutex mutex;
     std::vector<std::weak_ptr<VolumeState>> volumes;
+
+    void Add(const std::shared_ptr<VolumeState>& volume) {
+        std::lock_guard lock(mutex);
+        std::erase_if(volumes, [](const auto& w) { return w.expired(); });
+        volumes.push_back(volume);
+    }
+
+    // Strong pointers to the volumes that still have an owner. The lock is released on return, so
+    // the caller may wait while it uses them.
+    std::vector<std::shared_ptr<VolumeState>> Live() {
+        std::lock_guard lock(mutex);
+        std::vector<std::shared_ptr<VolumeState>> live;
+        for (const auto& w : volumes) {
+            if (auto v = w.lock()) live.push_back(std::move(v));
+        }
+        return live;
+    }
 };
 
 // FNV-1a over the lowercased text, so paths that differ in case alone give the same number. The
@@ -57,12 +77,45 @@
     return bytes;
 }
 
+// The name of a drive letter's symbolic link, which is also the name of its MountedDevices value.
+std::string DosDeviceName(char letter) {
+    return std::string(kDosDevices) + letter + ":";
+}
+
 bool LetterFree(nt::Kernel& kernel, char letter) {
     // letter must be 'A' to 'Z': 'D' tests bit 3, mask 8. The link is tested as well, since a
     // letter can be linked without being mounted here, as happens for the system volume.
     if (kernel.System().LogicalDrives() & (1u << (letter - 'A'))) return false;
-    const std::u16string link = u"\\DosDevices\\" + nt::Widen(std::string(1, letter) + ":");
-    return !kernel.SymbolicLinkTarget(link);
+    return !kernel.SymbolicLinkTarget(nt::Widen(DosDeviceName(letter)));
+}
+
+// The letter MountedDevices holds for the volume with this unique id (in its stored form), when that
+// letter is free; 0 otherwise.
+char RememberedLetter(nt::Kernel& kernel, const std::vector<uint8_t>& id) {
+    win32::RegistryStore& reg = kernel.System().Registry();
+    const auto key = reg.Open(win32::RegistryRoot::LocalMachine, kMountedDevices);
+    if (!key) return 0;
+    char letter = 0;
+    for (const auto& value : reg.Values(key)) {
+        // Two characters follow the prefix in a drive letter's name: the letter and the colon.
+        if (value.name.size() != kDosDevices.size() + 2 || !value.name.starts_with(kDosDevices) ||
+            value.data != id)
+            continue;
+        const char remembered =
+            static_cast<char>(std::toupper(static_cast<unsigned char>(value.name[kDosDevices.size()])));
+        // The loop goes on after a hit, so of several free letters with this id the last one wins.
+        if (remembered >= 'D' && remembered <= 'Z' && LetterFree(kernel, remembered))
+            letter = remembered;
+    }
+    return letter;
+}
+
+// The first free letter from D:, or 0 when all are taken.
+char FirstFreeLetter(nt::Kernel& kernel) {
+    for (char c = 'D'; c <= 'Z'; ++c) {
+        if (LetterFree(kernel, c)) return c;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -75,39 +128,27 @@
     win32::RegistryStore& reg = kernel.System().Registry();
     const auto hklm = win32::RegistryRoot::LocalMachine;
     char letter = 0;
+    // These three stay empty for the system volume.
+    std::string diskKey;
     std::string uniqueId;
+    std::vector<uint8_t> id;  // uniqueId as MountedDevices stores it; NT family only
     // The system volume gets C: without a search, a registry record or a mount, and state.disk is
     // not touched on its path.
     if (state.systemVolume) {
         letter = 'C';
     } else {
-        const std::string diskKey = kernel.EnumKeyPath(state.disk->pdo);
+        diskKey = kernel.EnumKeyPath(state.disk->pdo);
         const std::string prefix = ParentIdPrefix(diskKey);
         uniqueId = std::string("\\??\\STORAGE#RemovableMedia#") + prefix + "&RM#" + kVolumeClassGuid;
         if (kernel.IsNt()) {
             reg.SetString(hklm, diskKey, "ParentIdPrefix", prefix);
-            // The letter this volume had before, when it is free.
-            if (auto key = reg.Open(hklm, kMountedDevices)) {
-                const std::vector<uint8_t> id = Utf16Bytes(uniqueId);
-                for (const auto& value : reg.Values(key)) {
-                    if (value.name.size() == 14 && value.name.rfind("\\DosDevices\\", 0) == 0 &&
-                        value.data == id) {
-                        const char remembered =
-                            static_cast<char>(std::toupper(static_cast<unsigned char>(value.name[12])));
-                        // The loop goes on after a hit, so of several free letters with this id
-                        // the last one wins.
-                        if (remembered >= 'D' && remembered <= 'Z' && LetterFree(kernel, remembered))
-                            letter = remembered;
-                    }
-                }
-            }
-        }
-        for (char c = 'D'; !letter && c <= 'Z'; ++c) {
-            if (LetterFree(kernel, c)) letter = c;
-        }
+            id = Utf16Bytes(uniqueId);
+            letter = RememberedLetter(kernel, id);
+        }
+        if (!letter) letter = FirstFreeLetter(kernel);
         if (!letter) return 0;
     }
-    const std::u16string link = u"\\DosDevices\\" + nt::Widen(std::string(1, letter) + ":");
+    const std::u16string link = nt::Widen(DosDeviceName(letter));
     UNICODE_STRING linkName, target;
     RtlInitUnicodeString(&linkName, reinterpret_cast<PCWSTR>(link.c_str()));
     RtlInitUnicodeString(&target, reinterpret_cast<PCWSTR>(deviceName.c_str()));
@@ -119,16 +160,14 @@
     }
     if (!state.systemVolume) {
         if (kernel.IsNt()) {
-            const std::vector<uint8_t> id = Utf16Bytes(uniqueId);
             // Replaces what the letter was recorded for. If an absent volume had D: before, its
             // claim ends here.
-            reg.SetBinary(hklm, kMountedDevices, std::string("\\DosDevices\\") + letter + ":", id);
+            reg.SetBinary(hklm, kMountedDevices, DosDeviceName(letter), id);
             char volumeName[80];
             std::snprintf(volumeName, sizeof volumeName, "\\??\\Volume{%08x-0000-11d0-94f2-00a0c91efb8b}",
                           Fnv1a(uniqueId));
             reg.SetBinary(hklm, kMountedDevices, volumeName, id);
         } else {
-            const std::string diskKey = kernel.EnumKeyPath(state.disk->pdo);
             reg.SetString(hklm, diskKey, "CurrentDriveLetterAssignment", std::string(1, letter));
             const uint8_t zero[1] = {0};
             reg.SetBinary(hklm, diskKey, "Int13", zero);
@@ -136,12 +175,7 @@
         }
         kernel.System().MountDrive(letter, MakeVolumeFiles(shared));
     }
-    auto& table = kernel.ExecutiveData<VolumeTable>();
-    std::lock_guard lock(table.mutex);
-    table.volumes.erase(
-        std::remove_if(table.volumes.begin(), table.volumes.end(), [](const auto& w) { return w.expired(); }),
-        table.volumes.end());
-    table.volumes.push_back(shared);
+    kernel.ExecutiveData<VolumeTable>().Add(shared);
     return letter;
 }
 
@@ -155,7 +189,7 @@
         state.letter = 0;
     }
     if (!letter) return;
-    const std::u16string link = u"\\DosDevices\\" + nt::Widen(std::string(1, letter) + ":");
+    const std::u16string link = nt::Widen(DosDeviceName(letter));
     UNICODE_STRING linkName;
     RtlInitUnicodeString(&linkName, reinterpret_cast<PCWSTR>(link.c_str()));
     IoDeleteSymbolicLink(&linkName);
@@ -191,18 +225,10 @@
 }
 
 std::vector<VolumeSummary> ListVolumes(nt::Kernel& kernel) {
-    // Strong pointers are collected under the table's lock and used after its release: the medium
-    // check below may send commands and wait, and would otherwise hold up AssignDriveLetter.
-    std::vector<std::shared_ptr<detail::VolumeState>> volumes;
-    {
-        auto& table = kernel.ExecutiveData<detail::VolumeTable>();
-        std::lock_guard lock(table.mutex);
-        for (const auto& w : table.volumes) {
-            if (auto v = w.lock()) volumes.push_back(std::move(v));
-        }
-    }
     std::vector<VolumeSummary> list;
-    for (const auto& v : volumes) {
+    // The table's lock is free again while the loop runs: the medium check below may send commands
+    // and wait, and would otherwise hold up AssignDriveLetter.
+    for (const auto& v : kernel.ExecutiveData<detail::VolumeTable>().Live()) {
         VolumeSummary s;
         detail::DiskFdo* disk;
         {
